The running byte total of the kept mappings is adjusted by hand wherever a mapping is stored, swapped for a larger one or cut, so a slip in one of these places would quietly break the bound on kept memory. Let the kept set do that bookkeeping itself, and make the choice of the smallest mapping in `give_pages` easier to read. Which mappings are kept, taken or unmapped must stay the same.

`Kept` already has `take_at`, which removes an entry and subtracts its size from `bytes` in one step. The other changes to the table do not get that treatment. `give_pages` stores a mapping and then adds its size, and when it swaps out the smallest entry it overwrites the slot and adds `pages.bytes - out.bytes`. The path that cuts a front piece off a kept mapping overwrites the slot with the rest and subtracts `bytes`. The total is what `give_pages` compares with `kKeptBytes`, so it has to match the table after each of these steps, yet that rule is spread over the callers.

I want two more members beside `take_at`: `put`, which appends a mapping, and `replace_at`, which stores a mapping in a given place and returns the one that was there. Both the cut and the swap are replacements of one entry, so one member serves both. I could build the swap from `take_at` followed by `put`, but `take_at` moves the last entry into the freed place, which would reorder the table. Where kept mappings have equal sizes, the order can decide which one is picked, so I prefer to replace in place.

The hand-written search for the smallest entry becomes `std::min_element`. It runs only when `k.count == kKeptCount`, so every element of the array is in use and searching the whole array is correct. The old loop used a strict comparison and so settled on the first of several equally small entries, and `std::min_element` returns the first as well. The two conditions for swapping stay as they are: the smallest must be strictly smaller than the incoming mapping, and the total after the swap must not exceed `kKeptBytes`.

Take a kept mapping of 1048576 bytes with 40960 touched, and a request of 65536 bytes for a list of known length. Today the front is 65536 bytes with 40960 touched, the rest is 983040 bytes with none touched, and the total drops by 65536. With `replace_at` the total loses 1048576 and gains 983040, which is the same drop. For a swap, suppose the table is full, its smallest entry is 16384 bytes and a mapping of 1048576 bytes arrives that fits the byte bound. The total rises by 1032192 either way, and the 16384-byte mapping is the one that goes to `munmap`.

The rest of the cut mapping is computed from `p`, a reference into the slot being replaced. `replace_at` takes its argument by value, so the rest is complete before the slot is overwritten, and `front` is built earlier still. `p` itself is no longer assigned through, so it can be a const reference. The locking does not move: each caller holds the lock around these calls, and `munmap` still runs after it is released. A test should pin down the behaviour from outside, by giving back more small mappings than there are places and then a large one, and checking that a request for the large size gets that mapping again.

@@ -78,6 +78,18 @@
   char* next = nullptr;
   char* end = nullptr;
 
+  // The table changes through these three, so that `bytes` always counts what it holds.
+  void put(Pages p) {
+    pages[count++] = p;
+    bytes += p.bytes;
+  }
+  // Puts `p` in place `i`; answers the mapping that was there.
+  Pages replace_at(std::size_t i, Pages p) {
+    const Pages out = pages[i];
+    pages[i] = p;
+    bytes = bytes - out.bytes + p.bytes;
+    return out;
+  }
   Pages take_at(std::size_t i) {
     const Pages p = pages[i];
     pages[i] = pages[--count];
@@ -210,12 +222,12 @@
     }
   }
   if (best == k.count) return Pages{};
-  Pages& p = k.pages[best];
+  const Pages& p = k.pages[best];
   // A rest shorter than any list's mapping would serve nobody: the taker has it.
   if (growing || p.bytes - bytes < kBlockMapFrom) return k.take_at(best);
   const Pages front{p.data, bytes, std::min(p.touched, bytes)};
-  p = Pages{static_cast<char*>(p.data) + bytes, p.bytes - bytes, p.touched > bytes ? p.touched - bytes : 0};
-  k.bytes -= bytes;
+  k.replace_at(best, Pages{static_cast<char*>(p.data) + bytes, p.bytes - bytes,
+                           p.touched > bytes ? p.touched - bytes : 0});
   return front;
 }
 
@@ -311,22 +323,16 @@
     Kept& k = kept();
     const std::lock_guard guard(k.lock);
     if (k.count < kKeptCount && k.bytes + pages.bytes <= kKeptBytes) {
-      k.pages[k.count++] = pages;
-      k.bytes += pages.bytes;
+      k.put(pages);
       return;
     }
     // With every place taken, a mapping larger than the smallest kept one takes its place: the rooms a
     // long analysis outgrew while growing are let go of before the lists it ends with.
     if (k.count == kKeptCount) {
-      std::size_t smallest = 0;
-      for (std::size_t i = 1; i < k.count; ++i) {
-        if (k.pages[i].bytes < k.pages[smallest].bytes) smallest = i;
-      }
-      const Pages out = k.pages[smallest];
-      if (out.bytes < pages.bytes && k.bytes - out.bytes + pages.bytes <= kKeptBytes) {
-        k.pages[smallest] = pages;
-        k.bytes += pages.bytes - out.bytes;
-        pages = out;
+      const auto smallest = std::min_element(k.pages.begin(), k.pages.end(),
+                                             [](const Pages& a, const Pages& b) { return a.bytes < b.bytes; });
+      if (smallest->bytes < pages.bytes && k.bytes - smallest->bytes + pages.bytes <= kKeptBytes) {
+        pages = k.replace_at(static_cast<std::size_t>(smallest - k.pages.begin()), pages);
       }
     }
   }
